After the last chunk of the bitstream is sent, `configureFpga` reads the done pin a single time. An FPGA that raises the pin slightly later is reported as failed, and the program keeps that wrong state and shows it with the bitfile version. Once a bitstream has been sent in full, please give the done pin a short, bounded time to go high before deciding. The log should also say how long the pin took, or whether it stayed low or could not be read. When a transfer fails or the bitfile is empty, the answer should come as promptly as today.

`configureFpga` decides success from one sample. It calls `sendBitstream`, releases the two buffers and then evaluates `readDonePin(files) == '1'`. Only the closing of the SPI device and two `reset()` calls lie between the last transfer and that read, so the FPGA has practically no time to finish. If the pin is still low at that instant, the function logs "FAILED programming FPGA" and returns false, even if the pin rises a millisecond later.

The wrong answer matters because it is kept. The system configuration code stores the result in `m_fpgaProgrammed` and later passes it to `bitfileVersion`, which reports the done state next to the build date. One early sample can therefore label a working FPGA as not configured for as long as that value is held. I know of no later point that reads the pin again, though that still has to be checked in the calling code.

The file already accepts that GPIO state can lag behind a request. `gpioSettleBound` and `gpioSettleStep` exist because a pin may take a moment to become usable, and `waitForPath` polls within that bound. The done pin deserves the same treatment after a bitstream, since an FPGA has a start-up sequence to run once its configuration data has arrived.

The simplest remedy would be a fixed sleep before the read, in the way a short pause is often used around hardware. I reject it, because it makes every successful configuration pay the full delay and still gives no hint of how close the pin was to missing the limit. Polling returns on the first high level, so a fast FPGA loses nothing: if the first read gives '1', there is no sleep at all.

Another possibility is to keep clocking extra bytes over SPI until the pin rises. That would change what the `transfer` callback receives, and tests supply their own callback, so they may well compare the bytes they get with the bitfile. I leave the transfers exactly as they are and only change how the pin is observed afterwards. Resending the whole bitstream has the same drawback and costs much more time.

The loop in `waitForPath` has the right shape: it tests the condition, then the deadline, then sleeps. I move that shape into a small template, `waitUntil`, which takes the condition, the bound and the step. `waitForPath` then passes its `access` check with the same two settle constants. The order of checks is unchanged, so a condition that becomes true during the last sleep is still seen, and exporting and unexporting pins wait as they do now.

For the done pin I choose a bound of 200 ms and a step of 1 ms, held in constants of their own. The settle bound of 500 ms answers a different question, namely how long the kernel and udev need, so sharing it would tie two unrelated limits together. The value of 200 ms is a judgement rather than a measured figure. It should be generous for a start-up sequence while staying short enough for a program start, and the logged time helps to adjust it later.

The wait only makes sense when the FPGA has received everything there was to send. At present `sendBitstream` returns void, so its caller cannot tell a complete run from one that broke off at a failed transfer. I make it return a bool that starts as `length > 0` and becomes false when `transfer` gives a result below 1. An empty bitfile therefore also counts as not sent, because there is nothing the pin could respond to.

When that bool is false, `configureFpga` keeps the single read it does today. I prefer this to returning false outright, because the pin remains the authority on whether the FPGA is configured. If a transfer reports an error and the pin nevertheless reads '1', the function returns true now and will still do so. The failure path also gains no delay, which suits a board whose SPI device is absent.

The wait has to hand back more than a yes or no. `readDonePin` gives 0 when its read fails, which is distinct from the character '0' of a low pin, yet the present comparison folds both into the same failure. I keep the last level and the elapsed milliseconds in a small struct, `DoneWait`. `logDoneWait` then tells apart a pin that went high, one that cannot be read and one that did not go high in time. The existing SUCCESS and FAILED messages stay as they are and follow that extra line.

Take a pin that reads '0' after the last chunk and turns to '1' about 30 ms later. Today the only read returns '0', `done` is false, the log says "FAILED programming FPGA" and the caller gets false. With the wait, the pin is read repeatedly with pauses of at least 1 ms, a read at roughly 30 ms returns '1', and the log gives the time before "SUCCESS programming FPGA". The caller gets true.

Now take a bitfile of 10000 bytes, which goes out as chunks of 4096, 4096 and 1808 bytes, and let the second transfer return -1. Both versions log the error for buffer number 1 and stop sending. `sendBitstream` now returns false, so the pin is read once and no polling starts. With the pin at '0' the result is false, just as before, and it arrives equally fast.

The cost falls on one case: a complete bitstream after which the pin does not go high. That call takes about 200 ms longer before it returns false, and the same holds when the value file cannot be read. I could give up at once on an unreadable pin, but a single failed read may be as passing as a low level, so I let the bound cover both. Since `configureFpga` already blocks for the transfers, one further bounded pause should be acceptable to its caller.

A test should pin down the late rise: its callback accepts every chunk, a thread writes '1' to the done pin's value file some 30 ms after the last one, and `configureFpga` must return true. A second test should keep the pin low and expect false, without a tight upper limit on time, because schedulers vary. A third should fail a transfer and check that the callback is not called again. Existing expectations of false for a pin that stays low should hold, as only the time to reach the answer changes.

@@ -32,6 +32,17 @@
 constexpr auto gpioSettleBound = std::chrono::milliseconds(500);
 constexpr auto gpioSettleStep = std::chrono::milliseconds(1);
 
+// How long the done pin may take to go high once the whole bitstream is
+// sent: the FPGA still has its start-up sequence to run at that point.
+constexpr auto doneRiseBound = std::chrono::milliseconds(200);
+constexpr auto doneRiseStep = std::chrono::milliseconds(1);
+
+// What the wait for the done pin came to.
+struct DoneWait {
+    char level; // the last one read: '1' once configured, 0 when it cannot be read
+    std::chrono::milliseconds waited;
+};
+
 std::string pinPath(const FpgaFiles &files, int pin, const char *file)
 {
     return files.gpioClass + "/gpio" + std::to_string(pin) + file;
@@ -48,12 +59,25 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
-// Waits, within the bound, until `path` exists (or no longer does).
+// Calls `met` until it gives true or the bound has passed, sleeping `step`
+// between the calls. The condition is checked before the deadline, so one
+// met during the last sleep still counts. False when the bound ran out.
+template <typename Condition>
+bool waitUntil(Condition met, std::chrono::milliseconds bound, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits, within the settle bound, until `path` exists (or no longer does).
 void waitForPath(const std::string &path, bool present)
 {
-    const auto deadline = std::chrono::steady_clock::now() + gpioSettleBound;
-    while ((access(path.c_str(), F_OK) == 0) != present && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(gpioSettleStep);
+    waitUntil([&] { return (access(path.c_str(), F_OK) == 0) == present; }, gpioSettleBound, gpioSettleStep);
 }
 
 void exportPin(const FpgaFiles &files, int pin)
@@ -79,6 +103,34 @@
         value = 0;
     close(fd);
     return value;
+}
+
+// Reads the done pin until it is high, within its bound. For use after a
+// whole bitstream; the pin is read at least once.
+DoneWait waitForDonePin(const FpgaFiles &files)
+{
+    DoneWait result {};
+    const auto start = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            result.level = readDonePin(files);
+            return result.level == '1';
+        },
+        doneRiseBound, doneRiseStep);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return result;
+}
+
+// Says how long the done pin took, or in which way it failed to go high.
+void logDoneWait(const DoneWait &result)
+{
+    if (result.level == '1')
+        qDebug().nospace() << "FPGA done pin high after " << result.waited.count() << " ms";
+    else if (result.level == 0)
+        qDebug() << "FPGA done pin cannot be read";
+    else
+        qDebug().nospace() << "FPGA done pin still low after " << result.waited.count() << " ms";
 }
 
 // High, low, high on one open value file: the FPGA starts a configuration.
@@ -133,9 +185,11 @@
 }
 
 // Sends `length` bytes in chunks, in order; stops at the first failed transfer.
-void sendBitstream(const FpgaFiles &files, const SpiTransfer &transfer, const uint8_t *bytes, uint8_t *scratch,
+// True when there was something to send and every transfer of it succeeded.
+bool sendBitstream(const FpgaFiles &files, const SpiTransfer &transfer, const uint8_t *bytes, uint8_t *scratch,
                    size_t length)
 {
+    bool sent = length > 0;
     int fd = open(files.spiDevice.c_str(), O_RDWR | O_CLOEXEC);
     size_t index = 0;
     for (size_t offset = 0; offset < length; offset += fpgaChunkSize, ++index) {
@@ -149,11 +203,13 @@
         chunk.cs_change = 0;
         if (transfer(fd, chunk) < 1) {
             qDebug().nospace() << "Error while programming FPGA for buffer number " << index;
+            sent = false;
             break;
         }
     }
     if (fd != -1)
         close(fd);
+    return sent;
 }
 
 size_t findPattern(const uint8_t *bytes, size_t length, size_t from, const uint8_t *pattern, size_t patternSize)
@@ -204,11 +260,20 @@
         return false;
     }
 
-    sendBitstream(files, transfer, bitstream.get(), scratch.get(), length);
+    const bool sent = sendBitstream(files, transfer, bitstream.get(), scratch.get(), length);
     bitstream.reset();
     scratch.reset();
 
-    const bool done = readDonePin(files) == '1';
+    // Only a whole bitstream is worth waiting for; after a failed transfer
+    // or an empty bitfile the pin is read once, as it stands.
+    bool done = false;
+    if (sent) {
+        const DoneWait result = waitForDonePin(files);
+        logDoneWait(result);
+        done = result.level == '1';
+    } else {
+        done = readDonePin(files) == '1';
+    }
     unexportPin(files, fpgaProgramPin);
     unexportPin(files, fpgaDonePin);
     qDebug() << (done ? "SUCCESS programming FPGA" : "FAILED programming FPGA");
